choice-explain exits with status 0 even when its standard output could not be written, for example when it is redirected to a full disk. A script then takes a truncated report, JSON document or help text for a complete one. Such a run should print a message on standard error and exit with status 2.

At the end of a run, `main` calls `std::cout.flush()` and then exits with a status that depends only on `written`. The flush can fail, and so can an earlier write, but either failure only sets an error bit on `std::cout`, and nothing here reads that bit. The help branch has the same weakness: it prints `line.text` and returns 0 without looking at the stream. This matters because `--json -` sends the JSON document to standard output, where a caller probably parses it and relies on the exit status.

The stream's error bits are sticky, so one check after the final flush covers every earlier write to `std::cout` as well, provided nothing clears the bits in between. I therefore put the flush and the check into one helper, `flushOutput`, and use it in both places. The check has to follow the flush, because a short text can sit in the buffer and fail only when it is pushed out. Making `std::cout` throw on failure is the alternative, but it would bring in an exception that every writer would have to tolerate, and a plain boolean fits how `written` already works. The failure status is `kBadCommandLine`, which is what a false `written` already gives.

Take `choice-explain -f p.txt --json - > /dev/full`, where p.txt is a valid project. Under the present lines the flush fails, `written` is still true, and the status is 0 with no message. With the new lines `flushOutput` returns false, standard error gets "choice-explain: cannot write to standard output", and the status is 2. With a working standard output, the same command still exits with 0.

If an output file has already failed, `written` is false beforehand. I call `flushOutput()` on the left of `&&`, so the flush and its message still happen in that case. A closed pipe usually ends the process by signal before this check; where that signal is ignored, the run now ends with 2. A test should redirect to `/dev/full`, once with `--json -` and once with the help option, and expect status 2 and the message, and should expect 0 for a normal redirect.

@@ -36,6 +36,15 @@
   return false;
 }
 
+// Flushes standard output; false (with a message) when anything printed
+// there so far could not be written.
+bool flushOutput() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "choice-explain: cannot write to standard output\n";
+  return false;
+}
+
 int notEnoughMemory() {
   std::cout.flush();
   std::cerr << "choice-explain: Not enough memory to explain the project.\n";
@@ -50,7 +59,7 @@
   const choice::ExplainCommandLine line = choice::parseExplainCommandLine(argc, argv);
   if (line.outcome == choice::ExplainCommandLine::Outcome::kHelp) {
     std::cout << line.text;
-    return 0;
+    return flushOutput() ? 0 : kBadCommandLine;
   }
   if (line.outcome == choice::ExplainCommandLine::Outcome::kError) {
     std::cerr << line.text;
@@ -109,7 +118,7 @@
 
   // As in choice: the flow of a large project holds millions of small
   // allocations, and the operating system takes them back faster whole.
-  std::cout.flush();
+  written = flushOutput() && written;
   std::exit(written ? 0 : kBadCommandLine);
 }
 catch (const std::bad_alloc&) {
